The rules checks only read a rules file against the classic pack, whose choices are body, eyes, nose and palette. Packs with a description file have their own layers and colour groups, often more than four, and their rules are read by the same reader, yet no input here reaches that path with accepted rules. Rules inputs should also be read against a described pack. For either pack, an accepted rule should name only choices and traits that the file's own terms name, so that a rule stored under the wrong choice is caught. Saved inputs should keep their meaning.

CheckRulesFile calls ReadNeverRules with PackTraits and leaves out the last argument, the choice names. That argument defaults to NULL, which means the classic pack. The reader is also meant for described packs, where the choices are the pack's layers followed by its colour groups, and there can be up to MAX_PICK_CHOICES of them. None of that is exercised by the rules checks today.

The present checks also stop at the classic width. Both SameRules and the loop over a rule's traits run to PICK_LAYERS, which is four, although a NeverRule holds MAX_PICK_CHOICES vectors. A rule that put something in the fifth vector would pass both of them unnoticed.

There is a second gap, and it matters more once the choices are not the classic ones. The read-back check compares two results of the same reader. If the reader stored a term under the wrong choice, it would do so both times and SameRules would still agree. The size check catches this only when the two choices have different numbers of traits.

Take the rules text "never body=* hat=crown". The classic pack has no hat, so the reader should refuse the line, and the present code only goes through CheckRefusal. With the new lines the same text is then read against a pack whose choices are backdrop, body, eyes, hat, skin and trim. The rule should name choice 1 with both of its two traits, and choice 3 with only index 2 of its four traits.

Now take "never body=* eyes=*". Against the classic pack it names choices 0 and 1, and that is the only reading made of it today. Against the described pack the same words must land on choices 1 and 2. I share the names body and eyes between the two packs on purpose, because a reader that fell back to the classic numbering would then put body under backdrop. Backdrop has one trait and body has two, and I give every described choice a different number of traits, so such a slip is visible.

I considered adding a new TextFileKind for described rules. The kind comes from data[0]%TEXT_KINDS, so a fourth kind would change what many saved inputs mean. Reading every TEXT_RULES input against both packs keeps that mapping as it is, and existing rules inputs gain the second reading without any change. The cost is a second reading of a small text per rules input, which I accept.

I also considered taking the choices from a description parsed out of the fuzz input. That would need one input to hold both a valid description and rules that match it, which the fuzzer would rarely produce. A fixed table of six short names is easy to hit, goes past the four classic choices, and gives reproducible failures. The table needs no folder or image, because ReadNeverRules works from trait names alone.

CheckRulesFile therefore takes the trait lists, the choice names and the number of choices as parameters. LoadPackTraits moves out to a small caller that runs the check once for each pack. Within the check, every vector up to MAX_PICK_CHOICES is looked at: an empty one is skipped, and a filled one must belong to a choice the pack has and be as long as that choice's trait list. For the classic pack this is the old condition, plus the demand that the vectors past the fourth stay empty. SameRules widens to the same bound.

For the misplaced term, I collect what the file itself says while the plain text is being built. Each word after the first on a rule line is a LAYER=GLOB term. MarkTerm finds its choice with LayerNamed and marks the traits that GlobMatches accepts. Every trait that an accepted rule names must then be among those marks. I keep the marks in one NeverRule for the whole file rather than a list of globs, so that the work stays proportional to the number of terms and not to rules times globs.

This is deliberately one-directional. I do not demand that each line gives exactly the union of its globs, because two terms of one line may name the same choice, and how the reader joins them is not something this check should decide. The existing condition named >= 1, next to a comment about two terms, suggests that such lines are accepted. Whichever way they are joined, a named trait must match some glob written for that choice, so the check holds.

LayerNamed is probably what the reader uses itself, so relying on it alone would let both be wrong together. For that reason the caller first checks that each described name is found at its own index in the table. A choice whose trait list is empty needs no special case: its marks and its rule vector are both empty, and the loop skips it.

CheckRefusal applies to the second reading unchanged: the message must begin with the path, hold no newline and stay within ERROR_MOST_BYTES past the path. A message that lists the six names should fit easily, though I have not confirmed the exact wording of the reader's errors. Good seeds for this are the two texts above, together with a rule on skin and trim, which lie past the classic four, and a rule on nose, which the described pack must refuse. The comment at the top also has to mention the described pack, since it lists what the rules file is read against.

@@ -1,6 +1,7 @@
 // The text files users write by hand, read as the programs read them: the rules
 // file (vormikx64-batch --rules, vormikx64-pack check --rules) against the art
-// pack's trait names, the --names file and a pack's description file. Nothing crashes, a refusal is one
+// pack's trait names and against a described pack's choices, the --names file
+// and a pack's description file. Nothing crashes, a refusal is one
 // line that names the file, and what is accepted reads back the same when
 // written out plainly.
 //
@@ -38,6 +39,20 @@
 
 static std::vector<std::string> PackTraits[PICK_LAYERS];
 
+// A described pack as its rules file sees it: more choices than the classic
+// pack's, "body" and "eyes" at other places than there, and no two choices with
+// as many traits, so that a rule kept under the wrong choice shows
+#define DESCRIBED_CHOICES 6
+static const std::vector<std::string> DescribedChoices = {"backdrop", "body", "eyes", "hat", "skin", "trim"};
+static const std::vector<std::string> DescribedTraits[DESCRIBED_CHOICES] = {
+    {"plain"},
+    {"cat", "fox"},
+    {"closed", "round", "wide"},
+    {"beret", "cap", "crown", "wizard"},
+    {"amber", "clay", "moss", "rose", "slate"},
+    {"black", "blue", "gold", "green", "red", "white"}
+};
+
 static void LoadPackTraits(void)
 {
     if (!PackTraits[0].empty()) return;
@@ -49,23 +64,37 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
-        for (int layer = 0; layer < PICK_LAYERS; layer++) if (a[i].traits[layer] != b[i].traits[layer]) return false;
+        for (int choice = 0; choice < MAX_PICK_CHOICES; choice++) if (a[i].traits[choice] != b[i].traits[choice]) return false;
     }
     return true;
 }
 
-static void CheckRulesFile(const std::string &path)
-{
-    LoadPackTraits();
+// Marks in written the traits that a term "LAYER=GLOB" of an accepted file names
+static void MarkTerm(const std::string &term, const std::vector<std::string> *traits, ChoiceNames names, int choices, NeverRule &written)
+{
+    size_t equals = term.find('=');
+    FUZZ_CHECK(equals != std::string::npos);
+    int choice = LayerNamed(term.substr(0, equals), names);
+    FUZZ_CHECK((choice >= 0) && (choice < choices));
+    std::string glob = term.substr(equals + 1);
+    std::vector<bool> &marks = written.traits[choice];
+    marks.resize(traits[choice].size());
+    for (size_t i = 0; i < marks.size(); i++) if (GlobMatches(glob.c_str(), traits[choice][i].c_str())) marks[i] = true;
+}
+
+// names: the pack's choices, NULL for the classic pack's
+static void CheckRulesFile(const std::string &path, const std::vector<std::string> *traits, ChoiceNames names, int choices)
+{
     std::vector<NeverRule> rules;
     std::string error;
-    if (!ReadNeverRules(path, PackTraits, rules, error)) return CheckRefusal(path, error);
-    // A rule names only the pack's layers and traits, two terms or more
+    if (!ReadNeverRules(path, traits, rules, error, names)) return CheckRefusal(path, error);
+    // A rule names only the pack's choices and traits, two terms or more
     for (const NeverRule &rule : rules) {
         int named = 0;
-        for (int layer = 0; layer < PICK_LAYERS; layer++) {
-            FUZZ_CHECK(rule.traits[layer].empty() || (rule.traits[layer].size() == PackTraits[layer].size()));
-            named += rule.traits[layer].empty()? 0 : 1;
+        for (int choice = 0; choice < MAX_PICK_CHOICES; choice++) {
+            if (rule.traits[choice].empty()) continue;
+            FUZZ_CHECK((choice < choices) && (rule.traits[choice].size() == traits[choice].size()));
+            named++;
         }
         FUZZ_CHECK(named >= 1);
     }
@@ -74,18 +103,40 @@
     std::string why;
     FUZZ_CHECK(ReadTextLines(path, lines, why));
     std::string plain;
+    NeverRule written;
     for (const std::string &line : lines) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         std::string rule;
-        while (words >> word) rule += (rule.empty()? "" : " ") + word;
+        while (words >> word) {
+            // The words after "never" are the rule's terms
+            if (!rule.empty()) MarkTerm(word, traits, names, choices, written);
+            rule += (rule.empty()? "" : " ") + word;
+        }
         if (!rule.empty()) plain += rule + "\n";
+    }
+    // What a rule names, some term of the file names on the same choice
+    for (const NeverRule &rule : rules) {
+        for (int choice = 0; choice < choices; choice++) {
+            if (rule.traits[choice].empty()) continue;
+            FUZZ_CHECK(!written.traits[choice].empty());
+            for (size_t i = 0; i < rule.traits[choice].size(); i++) FUZZ_CHECK(!rule.traits[choice][i] || written.traits[choice][i]);
+        }
     }
     std::string again = path + ".plain";
     WriteWholeFile(again, (const uint8_t *)plain.data(), plain.size());
     std::vector<NeverRule> reread;
-    FUZZ_CHECK(ReadNeverRules(again, PackTraits, reread, error));
+    FUZZ_CHECK(ReadNeverRules(again, traits, reread, error, names));
     FUZZ_CHECK(SameRules(rules, reread));
+}
+
+// The same file as the rules of the classic pack, then of the described one
+static void CheckRulesForBothPacks(const std::string &path)
+{
+    LoadPackTraits();
+    CheckRulesFile(path, PackTraits, NULL, PICK_LAYERS);
+    for (int choice = 0; choice < DESCRIBED_CHOICES; choice++) FUZZ_CHECK(LayerNamed(DescribedChoices[choice], &DescribedChoices) == choice);
+    CheckRulesFile(path, DescribedTraits, &DescribedChoices, DESCRIBED_CHOICES);
 }
 
 static void CheckNamesFile(const std::string &path)
@@ -176,7 +227,7 @@
     TextFileKind kind = (TextFileKind)(data[0]%TEXT_KINDS);
     std::string path = ScratchFolder() + "text";
     WriteWholeFile(path, data + 1, size - 1);
-    if (kind == TEXT_RULES) CheckRulesFile(path);
+    if (kind == TEXT_RULES) CheckRulesForBothPacks(path);
     else if (kind == TEXT_NAMES) CheckNamesFile(path);
     else CheckPackDescription(data + 1, size - 1);
     return 0;
